Decoding small JSON documents still allocates fresh working memory in several common cases. This happens for the first small document after a very large one, for JSON that a codec decodes while another decoding runs, for a document that is a single scalar, for a text that arrives without padding, and for a document slightly longer than those before it. Allocating and first touching that memory costs more than reading the document. Once a thread has decoded similar documents, these cases should reuse what it already holds. That memory must stay bounded per thread, and decoded values and errors must not change.

The comment above `ParserLease` states the principle: allocating a parser's buffers and touching them for the first time costs more than reading a small document. The class therefore keeps one parser per thread and lends it out. The idea is right, but the implementation gives up its benefit in several ordinary situations, and the code around it allocates other buffers that the lease knows nothing about.

The first situation is a large document. `ParserLease` takes no length, so every outermost decoding borrows `cached_`, whatever its size. simdjson then grows that parser to the document, and the destructor sees a capacity above `kKeepCapacity` and resets it. Take a document of 2,097,152 bytes that is read whole, followed by one of 200 bytes. The limit is 1,048,576, so the large document destroys the kept parser and the small one has to allocate again. One large document thus costs the next small one its warm buffers.

The second situation is nesting. While `busy_` is set, a further lease returns `own_`, which starts empty and is discarded with the lease. A codec that decodes JSON of its own pays for a new parser on every value it reads, and such values are probably short.

The third is a document that is one scalar. `DecodeScalarDocument` builds a local `wrapped` string and a local `od::parser`, although the lease already holds a parser that has just indexed the same text. The fourth is a text without enough padding, which `Decode` copies into a new `simdjson::padded_string` each time. This path is certainly in use: the decoding fuzz harness passes a capacity of 0, so each of its texts that is read whole is copied.

The last one is growth. `iterate` allocates for exactly the length it is given when the parser is too small. A series of documents, each a few bytes longer than the last, therefore reallocates for each of them even with the parser kept.

All of these have the same cause: the kept unit is a single parser, while a decoding needs a parser and sometimes two text buffers. I make the unit a `Workspace` holding the parser, the padded copy and the wrapped scalar, and I lend that as a whole through `WorkspaceLease`. Keeping the strings in separate thread-local variables would be shorter, but a nested decoding would then overwrite the text that the outer one is still reading. The strings have to follow the same ownership as the parser.

For nesting I keep one slot per level instead of a single busy flag. A thread-local depth counter selects the slot, and the counter goes up and down with the scope of the lease. A free list of workspaces would also work, but then a nested document could receive the large workspace and the outer one the small one. With fixed levels, each slot settles at the size its level needs. I choose three levels: the first keeps texts up to 1 MiB, as today, and the other two up to 64 KiB. A fourth nested decoding still gets its own workspace, as each nested decoding does now.

The lease needs the length before it lends anything. A text longer than its level allows goes straight to `own_` and leaves the slot alone, so in the example above the 200-byte document finds the buffers from earlier small documents still there. When the input is read piecewise, the relevant length is that of the skeleton, because that is what the parser indexes. `Decode` therefore has to call `PrepareSplit` first, then take the lease, and only then choose the input, since the padded copy now lives inside the workspace.

A scalar document can reuse the leased parser instead of a second one. Indexing the array invalidates `doc`, but at that point the only thing needed from `doc` is its token, and the token is a view of the input text, not of the parser's buffers. It is copied into `work.wrapped`, which is a separate string from `work.copy`, so wrapping never overwrites the text it reads from. The comment on the function should say that `doc` is unusable from then on. The array is at most two bytes longer than the input, so `Decode` asks the lease for the input length plus both brackets, and the second `iterate` never has to grow a kept parser past its limit.

Take the text `42` with capacity 0. At present it is copied into a new padded string, indexed with the kept parser, wrapped as `[42]` in a new string and indexed again with a new parser. With the new code the lease is asked for 4 bytes, the copy and `[42]` go into the two strings of the workspace, and one parser indexes both. The value handed to the decode function is the first element of the same array, so the result is the same. A text such as `1 2` still fails with `TRAILING_CONTENT`, because the comparison of the token's end with the input's end stays ahead of the wrapping.

For growth I round the parser's capacity up to a power of two, with a minimum of 4096. A document of 5000 bytes needs 5002 with the brackets and gets 8192, so a following one of 5100 bytes fits. The limits per level are powers of two themselves, so rounding never exceeds them and the destructor no longer has to inspect the capacity. If the rounded allocation fails, the lease falls back to its own workspace, where `iterate` asks for the exact length and reports any failure as it does today.

Failure paths deserve a check because the depth counter is shared by the whole thread. The counter is raised in the constructor body, after everything that can throw, so a failed `make_unique` cannot leave it one too high. Every return from `Decode` runs the destructor, and so does an exception from a codec. The lease is declared before `doc`, so the document is destroyed before its workspace can be lent again.

There are two costs to accept. A thread may hold three workspaces instead of one parser, and a 600 KiB document now leaves room for 1 MiB behind; both are bounded by the table of lengths. Also, bytes from an earlier text can lie behind the end of a reused copy. simdjson only needs the padding to be readable, and the skeleton and wrapped strings already rely on spare string capacity in this way. An address sanitizer will, however, notice an overrun of a reused buffer less easily than one of a fresh, exactly sized copy.

Tests should pin down results rather than allocations. I would decode a long unpadded document and then a short one on the same thread, to show that leftover bytes are never read. I would decode a record whose codec decodes JSON of its own, at least four levels deep, and check that the outer fields after the nested value are still correct. Scalars belong there too, padded and unpadded, including a long integer and a scalar followed by a second value, as well as a small document straight after one above 1 MiB.

@@ -4,8 +4,11 @@
 // this file and its siblings (record_decoding.h names them), which are the
 // only code that sees simdjson: one copy of the parsing logic, and no
 // simdjson.h in the hundreds of files that declare records. This part reads
-// documents: the parser, the document's root, arrays, objects and raw texts.
+// documents: the parser and the buffers it works on, the document's root,
+// arrays, objects and raw texts.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,40 +22,84 @@
 
 namespace {
 
-// A parser's buffers grow to the largest document it has read; allocating and
-// first touching them costs more than reading a small document. Each thread
-// keeps one parser for documents up to kKeepCapacity and lends it out; a
-// decoding that starts while it is lent (a codec decoding JSON of its own)
-// gets a parser of its own, as does a larger document, whose buffers are
-// released as soon as it is read.
-class ParserLease {
+// The brackets put around a document that is one scalar (see
+// DecodeScalarDocument).
+constexpr std::string_view kOpen = "[";
+constexpr std::string_view kClose = "]";
+
+// A string as simdjson reads it: its spare capacity is the padding.
+simdjson::padded_string_view PaddedView(const std::string& text) {
+  return simdjson::padded_string_view(text.data(), text.size(), text.capacity());
+}
+
+// Fills `buffer` with `text` between `open` and `close`, leaving room for the
+// padding behind it. `text` must not lie in `buffer`.
+simdjson::padded_string_view FillPadded(std::string& buffer, std::string_view text,
+                                        std::string_view open = {}, std::string_view close = {}) {
+  buffer.clear();
+  buffer.reserve(open.size() + text.size() + close.size() + simdjson::SIMDJSON_PADDING);
+  buffer.append(open).append(text).append(close);
+  return PaddedView(buffer);
+}
+
+// What reading one document takes beside its text.
+struct Workspace {
+  od::parser parser;
+  std::string copy;     // the text, when it came without padding
+  std::string wrapped;  // a scalar document between brackets
+};
+
+// Allocating the buffers of a workspace and first touching them costs more
+// than reading a small document. Each thread therefore keeps a few workspaces
+// and lends them out, one per level of nesting: the first to a document, the
+// second to a decoding that starts while that document is read (a codec
+// decoding JSON of its own), and so on. A text longer than its level is kept
+// for, or a decoding nested deeper than the levels, gets a workspace of its
+// own, released as soon as the document is read; the kept ones stay as they
+// are.
+class WorkspaceLease {
  public:
-  ParserLease() {
-    if (!busy_) {
-      busy_ = true;
-      shared_ = true;
-      if (!cached_) cached_ = std::make_unique<od::parser>();
+  // `length` is the length of the longest text the parser will be given.
+  explicit WorkspaceLease(std::size_t length) : kept_(Borrow(length)) { ++depth_; }
+  ~WorkspaceLease() { --depth_; }
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+  Workspace& workspace() { return kept_ != nullptr ? *kept_ : own_; }
+
+ private:
+  // The longest text each level is kept for: powers of two, like the
+  // capacities Borrow asks for, so that no kept parser outgrows its level.
+  static constexpr std::array<std::size_t, 3> kKeepLengths{
+      std::size_t{1} << 20, std::size_t{1} << 16, std::size_t{1} << 16};
+  static constexpr std::size_t kMinCapacity = std::size_t{1} << 12;
+  using Slots = std::array<std::unique_ptr<Workspace>, kKeepLengths.size()>;
+
+  // The kept workspace of the current level, its parser ready for `length`
+  // bytes, or null when the lease has to use its own.
+  static Workspace* Borrow(std::size_t length) {
+    if (depth_ >= kKeepLengths.size() || length > kKeepLengths[depth_]) return nullptr;
+    std::unique_ptr<Workspace>& slot = slots_[depth_];
+    if (!slot) slot = std::make_unique<Workspace>();
+    // Left to itself the parser grows to the exact length of a document, and
+    // again for the next one that is a little longer. When the larger
+    // capacity cannot be had, the lease's own parser tries the exact one and
+    // reports the failure.
+    if (slot->parser.capacity() < length &&
+        slot->parser.allocate(std::max(kMinCapacity, std::bit_ceil(length))) !=
+            simdjson::SUCCESS) {
+      return nullptr;
     }
-  }
-  ~ParserLease() {
-    if (!shared_) return;
-    busy_ = false;
-    if (cached_->capacity() > kKeepCapacity) cached_.reset();
-  }
-  ParserLease(const ParserLease&) = delete;
-  ParserLease& operator=(const ParserLease&) = delete;
-
-  od::parser& parser() { return shared_ ? *cached_ : own_; }
-
- private:
-  static constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
-  static thread_local std::unique_ptr<od::parser> cached_;
-  static thread_local bool busy_;
-  bool shared_ = false;
-  od::parser own_;
+    return slot.get();
+  }
+
+  static thread_local Slots slots_;
+  static thread_local std::size_t depth_;  // leases alive on this thread
+  Workspace* kept_;
+  Workspace own_;
 };
-thread_local std::unique_ptr<od::parser> ParserLease::cached_;
-thread_local bool ParserLease::busy_ = false;
+thread_local WorkspaceLease::Slots WorkspaceLease::slots_;
+thread_local std::size_t WorkspaceLease::depth_ = 0;
 
 // The raw text as the indexed document holds it.
 bool ReadIndexedRawJson(Cursor& c, std::string_view& out) {
@@ -182,9 +229,10 @@
 // This simdjson version reads numbers at the top level of a document through a
 // short buffer and misreads long ones (111111111111111111111 comes back with
 // 20 digits). A document that is one scalar is therefore read as the only
-// element of an array around it, where numbers are read in place.
-Status DecodeScalarDocument(od::document& doc, std::string_view input, DecodeState& state,
-                            void* target, detail::DecodeFn decode) {
+// element of an array around it, where numbers are read in place. The array is
+// indexed by the parser that indexed `doc`, which cannot be used afterwards.
+Status DecodeScalarDocument(od::document& doc, std::string_view input, Workspace& work,
+                            DecodeState& state, void* target, detail::DecodeFn decode) {
   std::string_view token;
   if (auto e = doc.raw_json_token().get(token)) return Fail(Error(DescribeError(e)));
   // The token runs up to the next structural character: anything after it
@@ -193,17 +241,9 @@
     return Fail(Error(DescribeError(simdjson::TRAILING_CONTENT)));
   }
   token = TrimRight(token);
-  std::string wrapped;
-  wrapped.reserve(token.size() + 2 + simdjson::SIMDJSON_PADDING);
-  wrapped.append("[").append(token).append("]");
-  od::parser parser;
+  const simdjson::padded_string_view wrapped = FillPadded(work.wrapped, token, kOpen, kClose);
   od::document array;
-  if (auto e = parser
-                   .iterate(simdjson::padded_string_view(wrapped.data(), wrapped.size(),
-                                                         wrapped.capacity()))
-                   .get(array)) {
-    return Fail(Error(DescribeError(e)));
-  }
+  if (auto e = work.parser.iterate(wrapped).get(array)) return Fail(Error(DescribeError(e)));
   state.end = wrapped.data() + wrapped.size();
   od::value value;
   if (auto e = array.at(0).get(value)) return Fail(Error(DescribeError(e)));
@@ -216,28 +256,30 @@
 
 Status detail::Decode(PaddedJson json, void* target, DecodeFn decode, const SplitLimits& limits) {
   const std::string_view text = json.text;
-  simdjson::padded_string copy;
+  Split split;
+  const bool piecewise = PrepareSplit(text, limits, split);
+  // The parser reads the skeleton or the whole text, and a scalar document
+  // once more between its brackets.
+  const std::size_t length = piecewise ? split.skeleton.size() : text.size();
+  WorkspaceLease lease(length + kOpen.size() + kClose.size());
+  Workspace& work = lease.workspace();
   simdjson::padded_string_view input;
-  Split split;
-  if (PrepareSplit(text, limits, split)) {
-    input = simdjson::padded_string_view(split.skeleton.data(), split.skeleton.size(),
-                                         split.skeleton.capacity());
+  if (piecewise) {
+    input = PaddedView(split.skeleton);
   } else if (json.capacity >= text.size() + simdjson::SIMDJSON_PADDING) {
     input = simdjson::padded_string_view(text.data(), text.size(), json.capacity);
   } else {
-    copy = simdjson::padded_string(text);
-    input = copy;
+    input = FillPadded(work.copy, text);
   }
 
   DecodeState state;
   state.end = input.data() + input.size();
   if (!split.skeleton.empty()) state.split = &split;
-  ParserLease lease;
   od::document doc;
-  if (auto e = lease.parser().iterate(input).get(doc)) return Fail(Error(DescribeError(e)));
+  if (auto e = work.parser.iterate(input).get(doc)) return Fail(Error(DescribeError(e)));
   bool scalar = false;
   if (auto e = doc.is_scalar().get(scalar)) return Fail(Error(DescribeError(e)));
-  if (scalar) return DecodeScalarDocument(doc, input, state, target, decode);
+  if (scalar) return DecodeScalarDocument(doc, input, work, state, target, decode);
   Cursor root(state, doc);
   bool ok = decode(root, target);
   if (ok && doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
